The networked player tests repeat the same access code in many places. The step from a network identity to its player component is written three times, the lookup of the equipment manager five times, and the key presses that start a run twice. One test loops over a list holding a single peer, some height readings spell out their path twice or more, and the namespaces are closed and reopened between tests. This hides what each test checks. Each of these should be stated once, with every existing check keeping its meaning and expected value.

The repetition starts in the fixture. `Local`, `View` and `OnServer` differ only in the table they ask: the client's local player, the client's spawned objects, or the host's server table. After that, all three hold the same line, which returns the `BaseNetworkPlayer` on the identity's object, or null when there is no identity. A reader has to compare three bodies to learn that the table is the only difference.

I want that shared step to live in one function, which I call `PlayerOn`. It takes a `Netcode::NetworkIdentity*` and keeps the null test. Each of the three lookups then becomes a single return statement that names its table. The comments on `View` and `OnServer` explain which table is read and why that matters, so they stay, and they now sit directly beside the one expression they describe.

The null case deserves care, because the comment on `Local` promises it for B before `JoinB()`. Today `localPlayer()` gives null there, the conditional takes its second branch, and `Local(b)` is null. With `PlayerOn` the null pointer is passed as the argument, the same conditional runs, and the result is again null. An id that a table does not know behaves alike in `View` and `OnServer`. `localPlayer()` is declared to return `NetworkIdentity*`; `FindSpawned` probably returns the same type, since its result is already used as a pointer to an identity, and the compiler will confirm it.

The second repetition is the path from a player to its `EquipmentManager`. The test about slots and the late joiner writes `sceneObject().GetComponent<EquipmentManager>()` five times, on copies that belong to three different peers. The fixture already has `Controller` for exactly this situation with the first-person controller, so a sibling named `Equipment` follows a pattern the tests already use. The interesting part of each line, namely whose copy is being read, then comes first: `Equipment(OnServer(id))`, `Equipment(View(b, id))`, `Equipment(Local(a))`.

I considered one generic helper, a template taking the component type, that would replace `Controller` as well. It would save little: `Part<EquipmentManager>(player)` is hardly shorter than the call it wraps, and the existing uses of `Controller` would have to change for no benefit. A named function for the one component that is repeated this often is enough.

In the same test, A calls `MainSecondaryEquipmentSwitch()` twice, each time followed by six steps. A loop that runs twice says this directly. The order and the steps matter, because each switch has to reach the server before the next one is sent. With the loop, the index still goes from 2 for the third item to 0 for the primary and then to 1, and the check on the server's copy still expects 1. The first switch, to the third item, is a different command, so it stays outside the loop.

Further down, `atB->CurrentHoldingEquipment()` is evaluated four times for four checks on the same item. I store it once as `held`. Nothing steps the network between those checks, so the later calls could not have returned another item than the first. The `ASSERT_NE` against null stays ahead of the uses that dereference it. I declare the variable with plain `auto`, so it works whether the function returns a raw pointer or an `Engine::Ref`.

The audience test has a loop whose list contains only `host`. Its comment already explains that B does not join and that the host is the only outside viewer, so the loop adds an indentation level and a variable that can have one value. Reading `View(host, id)` directly runs the same assertion and the same six expectations exactly once. The `ASSERT_NE` still leaves the test on failure, as it does inside the loop. Adding B to the list would be another option, but that would change what the test sets up, and this work is meant to leave the scenarios alone.

The status test reads two heights before and after the two seconds: the death camera's and the head's on B. The head's path, `Character/Pelvis/MiddleSpine/Head`, is long and appears twice, and a mistake in one of them would compare two different bones. Two local lambdas, `eyeHeight` and `headHeight`, state each path once. They are evaluated at the call, which is essential here. If `head` is 1.6 before the wait, for example, the later reading must still be below 1.1, and `headHeight()` takes that reading after `StepSeconds(2)`, just as the full expression does now.

These two lambdas stay local and do not go into the fixture, because only this test is concerned with the ragdoll's head and the death camera. The same reasoning applies to the height's counterpart in the movement test, where the z position on the host's copy is read three times. There a local `hostZ` is enough. It has to be a lambda and not a stored number, since the three readings belong to different moments: after the refused steady move, just before the run, and one second into it.

The run itself is started by pressing `W` and `LeftShift` in A's context, and two tests contain that block word for word. `StartRunning` in the fixture takes the peer and presses both keys inside `In`, so the input state that changes is still that peer's own. The keys remain down afterwards in both tests, and the comment on the helper says so, because a later user might otherwise expect the run to end by itself.

I thought about a helper that accepts any list of keys, which could also serve a test that presses a single key. It would need to name the key type and would turn the call site back into a list of keys, while the two places that repeat each other both mean running. A narrow name tells the reader more. In the movement test the call keeps its place after `log.Clear()` and before `before` is read, so the distance is still measured from the moment the keys are already down.

Lastly, the namespaces are closed and immediately reopened in two places with nothing in between. Both parts of an unnamed namespace in one translation unit are the same namespace, so the tests have the same names and the same access to the fixture when it is left open. The pair only suggests a boundary that does not exist.

Since this concerns tests alone, their own expectations are the check on the result. Every comparison keeps its bound, such as `4.f` for the refused move, `7.f` for the run and `0.4f` for the fallen camera, and the failure messages keep their text. What I will look at after building is that the same set of tests is registered and passes, with particular attention to the slot test, because it combines the loop, the stored item and the new equipment lookup.

@@ -110,27 +110,38 @@
         net.Step(20);
     }
 
+    // The player component on a networked object, or null when the lookup found no object. Local(),
+    // View() and OnServer() differ only in the table they ask.
+    static BaseNetworkPlayer* PlayerOn(Netcode::NetworkIdentity* identity) {
+        return identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
+    }
     // The player that belongs to this peer's own client, or null while it has none, for example on
     // B before JoinB().
-    static BaseNetworkPlayer* Local(Peer* p) {
-        auto* identity = NetworkSystem::Of(*p).client().localPlayer();
-        return identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
-    }
+    static BaseNetworkPlayer* Local(Peer* p) { return PlayerOn(NetworkSystem::Of(*p).client().localPlayer()); }
     // `viewer`'s copy of the player object with this net id.
     static BaseNetworkPlayer* View(Peer* viewer, std::uint32_t netId) {
         // Looks in the client's table of spawned objects, even when the viewer is the host; the
         // host's server table is read by OnServer().
-        auto* identity = NetworkSystem::Of(*viewer).client().FindSpawned(netId);
-        return identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
+        return PlayerOn(NetworkSystem::Of(*viewer).client().FindSpawned(netId));
     }
     // Reads the table of `host` alone, so it cannot be used for the separate server made in
     // ADedicatedServerNeverRegistersPlayers.
     BaseNetworkPlayer* OnServer(std::uint32_t netId) {
-        auto* identity = NetworkSystem::Of(*host).server().FindSpawned(netId);
-        return identity ? identity->sceneObject().GetComponent<BaseNetworkPlayer>() : nullptr;
+        return PlayerOn(NetworkSystem::Of(*host).server().FindSpawned(netId));
     }
     static Control::FirstPersonController* Controller(BaseNetworkPlayer* p) {
         return p->sceneObject().GetComponent<Control::FirstPersonController>();
+    }
+    static EquipmentManager* Equipment(BaseNetworkPlayer* p) {
+        return p->sceneObject().GetComponent<EquipmentManager>();
+    }
+    // Makes this peer's own player run forward, through the desktop device of the peer's scene.
+    // The keys stay down afterwards, so the run goes on until a test releases them or ends.
+    static void StartRunning(Peer* p) {
+        In(*p, [] {
+            Engine::Input::state().KeyDown(Engine::KeyCode::W);
+            Engine::Input::state().KeyDown(Engine::KeyCode::LeftShift);
+        });
     }
 };
 
@@ -159,16 +170,14 @@
     });
 
     // B does not join in this test, so the host is the only peer watching A's player from outside.
-    for (Peer* viewer : {host}) {
-        BaseNetworkPlayer* other = View(viewer, id);
-        ASSERT_NE(other, nullptr);
-        EXPECT_FALSE(other->IsController());
-        EXPECT_TRUE(other->ShowThirdPersonVisualEffecrt());
-        EXPECT_FALSE(Controller(other)->enabled());
-        EXPECT_FALSE(other->PlayerCamera->enabled());
-        EXPECT_TRUE(other->sceneObject().GetComponent<Engine::Rigidbody>()->isKinematic());
-        EXPECT_EQ(other->character->MeshRenderer->layer(), 0);
-    }
+    BaseNetworkPlayer* other = View(host, id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsController());
+    EXPECT_TRUE(other->ShowThirdPersonVisualEffecrt());
+    EXPECT_FALSE(Controller(other)->enabled());
+    EXPECT_FALSE(other->PlayerCamera->enabled());
+    EXPECT_TRUE(other->sceneObject().GetComponent<Engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(other->character->MeshRenderer->layer(), 0);
     // The server named the object after its connection and took the uploaded name.
     EXPECT_NE(OnServer(id)->sceneObject().name().find(" [connection("), std::string::npos);
     // The name was set on A alone in SetUp, so finding it here means that it went up to the
@@ -242,14 +251,18 @@
     EXPECT_FALSE(mine->PlayerCamera->enabled());
     EXPECT_FALSE(View(b, id)->defaultFirstPersonDeathEffect->sceneObject().activeSelf()) << "only on the dying device";
     // The death camera drops to the floor; the body goes limp.
-    const float eye = mine->defaultFirstPersonDeathEffect->transform().position().y;
+    auto eyeHeight = [&] { return mine->defaultFirstPersonDeathEffect->transform().position().y; };
+    auto headHeight = [&] {
+        return View(b, id)->sceneObject().transform().Find("Character/Pelvis/MiddleSpine/Head")->position().y;
+    };
     // Both heights are read before the two seconds pass. The camera is held to fixed bounds, from
     // above 1 to below 0.4, while the head must end at least 0.5 below the height stored here.
-    const float head = View(b, id)->sceneObject().transform().Find("Character/Pelvis/MiddleSpine/Head")->position().y;
+    const float eye = eyeHeight();
+    const float head = headHeight();
     net.StepSeconds(2);
     EXPECT_GT(eye, 1.f);
-    EXPECT_LT(mine->defaultFirstPersonDeathEffect->transform().position().y, 0.4f);
-    EXPECT_LT(View(b, id)->sceneObject().transform().Find("Character/Pelvis/MiddleSpine/Head")->position().y, head - 0.5f);
+    EXPECT_LT(eyeHeight(), 0.4f);
+    EXPECT_LT(headHeight(), head - 0.5f);
 
     // Going back to Live has to undo each effect of the death: the input lock, the swapped
     // cameras, the ragdoll and the disabled capsule.
@@ -413,8 +426,7 @@
     // gap or a swapped pair shows up in the comparison.
     auto slots = [&](Peer* p) {
         std::vector<std::string> names;
-        auto* m = View(p, id)->sceneObject().GetComponent<EquipmentManager>();
-        for (auto& slot : m->Equipped) names.push_back(slot ? slot->name() : "");
+        for (auto& slot : Equipment(View(p, id))->Equipped) names.push_back(slot ? slot->name() : "");
         return names;
     };
     // The first name comes from the preference saved on A in SetUp; the other two slots were not
@@ -426,26 +438,27 @@
     // Switching is a command of the owner; from the third item it goes to the primary.
     In(*a, [&] { Controller(Local(a))->SwitchToThirdEquipment(); });
     net.Step(6);
-    In(*a, [&] { Controller(Local(a))->MainSecondaryEquipmentSwitch(); });
-    net.Step(6);
-    In(*a, [&] { Controller(Local(a))->MainSecondaryEquipmentSwitch(); });
-    net.Step(6);
+    for (int i = 0; i < 2; ++i) {
+        In(*a, [&] { Controller(Local(a))->MainSecondaryEquipmentSwitch(); });
+        net.Step(6);
+    }
     // The index went to 2 for the third item, then to 0 for the primary, then to 1. Ending on 1
     // gives B something to find that neither the primary slot nor the third one would satisfy.
-    EXPECT_EQ(OnServer(id)->sceneObject().GetComponent<EquipmentManager>()->CurrentHoldingIndex.value(), 1);
+    EXPECT_EQ(Equipment(OnServer(id))->CurrentHoldingIndex.value(), 1);
 
     // B joins after all the switching, so it has only the current index to work from.
     JoinB();
     EXPECT_EQ(slots(b), expected) << "built from the full state";
-    auto* atB = View(b, id)->sceneObject().GetComponent<EquipmentManager>();
+    auto* atB = Equipment(View(b, id));
     EXPECT_EQ(atB->CurrentHoldingIndex.value(), 1);
-    ASSERT_NE(atB->CurrentHoldingEquipment(), nullptr);
-    EXPECT_EQ(atB->CurrentHoldingEquipment()->name(), "item.m4a1");
+    auto held = atB->CurrentHoldingEquipment();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), "item.m4a1");
     // Held and visible are different things: on B the item counts as held although its
     // first-person model is inactive, and on A the same item is active.
-    EXPECT_TRUE(atB->CurrentHoldingEquipment()->GetComponent<EquipmentHolder>()->IsHeld);
-    EXPECT_FALSE(atB->CurrentHoldingEquipment()->activeSelf()) << "another player's first-person model stays hidden";
-    EXPECT_TRUE(Local(a)->sceneObject().GetComponent<EquipmentManager>()->CurrentHoldingEquipment()->activeSelf());
+    EXPECT_TRUE(held->GetComponent<EquipmentHolder>()->IsHeld);
+    EXPECT_FALSE(held->activeSelf()) << "another player's first-person model stays hidden";
+    EXPECT_TRUE(Equipment(Local(a))->CurrentHoldingEquipment()->activeSelf());
     EXPECT_FALSE(atB->Equipped[0]->GetComponent<EquipmentHolder>()->IsHeld);
 
     // A command for another player's equipment is refused by the server.
@@ -454,14 +467,8 @@
     // index would now be 2.
     In(*b, [&] { atB->CmdSwitchToThird(); });
     net.Step(6);
-    EXPECT_EQ(OnServer(id)->sceneObject().GetComponent<EquipmentManager>()->CurrentHoldingIndex.value(), 1);
-}
-
-}  // namespace
-}  // namespace Korvane::Tessary
-
-namespace Korvane::Tessary {
-namespace {
+    EXPECT_EQ(Equipment(OnServer(id))->CurrentHoldingIndex.value(), 1);
+}
 
 TEST_F(NetworkPlayerTest, ClientMovementReachesTheOthersWithin150Milliseconds) {
     JoinB();
@@ -523,27 +530,20 @@
     }
     net.StepSeconds(0.3);
     EXPECT_GT(sync->refusedMoveCount(), refusedBefore);
-    EXPECT_LT(View(host, id)->transform().position().z - start.z, 4.f) << "the server never accepted most of it";
+    // How far forward the host's copy stands at the moment of the call.
+    auto hostZ = [&] { return View(host, id)->transform().position().z; };
+    EXPECT_LT(hostZ() - start.z, 4.f) << "the server never accepted most of it";
 
     // Running is accepted.
     log.Clear();
-    In(*a, [&] {
-        Engine::Input::state().KeyDown(Engine::KeyCode::W);
-        Engine::Input::state().KeyDown(Engine::KeyCode::LeftShift);
-    });
-    const float before = View(host, id)->transform().position().z;
+    StartRunning(a);
+    const float before = hostZ();
     net.StepSeconds(1);
     EXPECT_FALSE(log.Contains("refused: faster than")) << log.Dump();
     // Running covers about 10 units a second, half the speed tried above. The bound of 7 leaves
     // room for getting up to speed and for the delay before the host sees the movement.
-    EXPECT_GT(View(host, id)->transform().position().z - before, 7.f);
-}
-
-}  // namespace
-}  // namespace Korvane::Tessary
-
-namespace Korvane::Tessary {
-namespace {
+    EXPECT_GT(hostZ() - before, 7.f);
+}
 
 TEST_F(NetworkPlayerTest, ALongFallFromAServerTeleportIsNeverPutBack) {
     BaseNetworkPlayer* mine = Local(a);
@@ -578,10 +578,7 @@
     const std::uint32_t id = mine->netId();
     Control::FirstPersonController* controller = Controller(mine);
     // The keys are held until the end of the test, so the debuff meets a player already at a run.
-    In(*a, [&] {
-        Engine::Input::state().KeyDown(Engine::KeyCode::W);
-        Engine::Input::state().KeyDown(Engine::KeyCode::LeftShift);
-    });
+    StartRunning(a);
     net.StepSeconds(0.5);
     Engine::LogCapture log;
     In(*host, [&] { OnServer(id)->ServerAddSpeedDebuff(0.5f, 3, true); });
